When audioOf, append, writeAudioFile or chunksNamed fails a test, the failure text rarely says what went wrong. A file that cannot be opened may leave just its path and a colon, because the problem line is empty when the status says it all. A failed read, write or close shows a bare number, and a broken chunk walk does not say which chunk misled it. These failures should give the status in words, name the file where the helper knows its path, and show the last chunks the walk met. What passes or fails must stay the same.

The helpers here fail tests on behalf of their callers, so their failure text is often all that someone has to start from. In audioOf(path) that text is the path, a colon and file.problem. The comment on audioFileProblem says that this line is empty when the status says it all, and audioOf(path) does not print the status at all. The case with the plainest cause therefore gives the emptiest message.

Take a path "f" that does not exist. The status is kFileNotFoundStatus, which is -43, and the problem line is probably empty because the status needs no further explanation. The present text is then "f: " and nothing more. With the status put into words by describeStatus, the same failure should read "f: no such file or directory", which is the wording that the comment on describeStatus uses as an example.

The other service calls are a little better off, but not by much. The checks on readBytes, writeBytes and close compare the returned status directly with noErr, so GoogleTest prints a number. Many of these statuses are four-character codes, and as a signed integer such a code means nothing to a reader. None of the three checks asks for the problem line either, although the service may have set one.

I want one small function, explained, that joins the words for a status with the problem line when there is one. The alternative is to fill Opened::problem with the status text inside opened, which would cover creating and opening in one stroke. I decide against it because problem is a field that tests can compare, and its comment describes it as the problem line. The extra words belong in the failure message and not in the data that callers receive.

The checks on calls need the status in a variable, because the message has to use the same value that was compared. Calling readBytes or close a second time just to describe the failure would be wrong. audioFileProblem can stay in the streamed part of the assertion, since GoogleTest evaluates that part only when the check fails. It is therefore asked right after the failing call and before any other audio file call on this thread. Whether every session method refreshes the problem line on failure still has to be checked in the service, but its comment promises the reason for the last failing call.

append knows no path, as it receives only a session and the audio, and audioOf(session) knows none either. I do not want to change their signatures for the sake of a message. SCOPED_TRACE solves this from the outside: writeAudioFile sets a trace with the path at its start, and audioOf(path) sets one before it hands over to the session overload. Any check that fails further in then carries the file's name. In audioOf(path) the trace comes after the open check, because that message already begins with the path.

For append the position matters too. A full disk gives a failure status and a count that may be smaller than the number of bytes asked for, so the message says how many of the bytes were written and at which byte the write began. I read dataByteCount once into start and use it for both the call and the message. Asking again after a partial write could give a different number and send the reader to the wrong place.

chunksNamed has the hardest failures to understand. Take a RIFF whose data chunk has a 5-byte body and no pad byte, followed by a LIST chunk with the body "INFO". The file has 37 bytes, and LIST begins at byte 25. The walk rounds the odd size up and goes on at byte 26, where it takes "IST" and the size byte 4 for an id and reads 1224736768 as the size. Today the only text is "a chunk reaches beyond the file", which gives neither the position nor the chunk before it.

With the walk kept, the same file shows 'RIFF' at byte 0 with body size 29, 'data' at byte 12 with body size 5, and 'IST.' at byte 26 with the absurd size. The odd size and the shifted name together point straight at the missing pad byte. fourCCText suits the names, because it shows bytes that do not print as a dot, and a walk that has gone astray is likely to meet such bytes. The id has to be assembled with its first byte most significant in both kinds of file, so sizeAt, which follows the file's byte order, is not usable for it.

If the data chunk is the last one, the other check fails instead. The RIFF then ends at byte 25 and the walk at byte 26, so EXPECT_EQ prints these two numbers with "the chunks do not fill their form". The list is useful there as well, since it ends with the chunk of odd size. I keep both existing phrases in the new texts, in case something matches on them.

Recording a walk must stay cheap and its text must stay short. DiskFullTests calls chunksNamed from onChange, so it runs for many states of a file. For that reason I store only the position and the size of each chunk, and build text only after a failure. A stretch of zeros reads as one empty chunk for every eight bytes and could fill screens, so described shows at most the last twelve chunks and counts those before them. The last ones are the useful ones, because the walk stops soon after it goes wrong in most cases.

The conditions themselves do not move: each comparison keeps its operands, fatal checks stay fatal, and the walk advances and stops as before. Suites that pass today should therefore notice nothing. A test of the messages could use EXPECT_NONFATAL_FAILURE on the RIFF without its pad byte and look for "'data' at byte 12, body size 5", and could check that opening a missing file through audioOf mentions describeStatus(kFileNotFoundStatus). A walk of thirteen or more entries would pin down the line that counts the earlier chunks.

@@ -41,6 +41,39 @@
   return chunk;
 }
 
+/// Where a walk met a chunk: the offset of its id, and the size that its header gives the body.
+struct ChunkPlace {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+/// The last chunks of a walk, one to a line, for the text of a failure.
+std::string described(const Bytes& file, const std::vector<ChunkPlace>& walk) {
+  // A stretch of zeros reads as an empty chunk every 8 bytes, so the list has to have a limit.
+  constexpr std::size_t kMostShown = 12;
+  const std::size_t first = walk.size() > kMostShown ? walk.size() - kMostShown : 0;
+  std::string lines;
+  if (first > 0) {
+    lines += "\n  (" + std::to_string(first) + " before these)";
+  }
+  for (std::size_t i = first; i < walk.size(); ++i) {
+    // An id reads from its first byte on in both byte orders.
+    FourCharCode code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      code = code << 8 | file[walk[i].at + k];
+    }
+    lines += "\n  '" + fourCCText(code) + "' at byte " + std::to_string(walk[i].at) + ", body size " +
+             std::to_string(walk[i].size);
+  }
+  return lines;
+}
+
+/// A failure in words: what the status means, then the problem line if there is one.
+std::string explained(OSStatus status, const std::string& problem) {
+  const std::string meaning = describeStatus(status);
+  return problem.empty() ? meaning : meaning + ": " + problem;
+}
+
 Opened opened(OSStatus status, std::unique_ptr<AudioFileSession> session) {
   // The problem text is fetched only on failure.
   return {status, std::move(session), status == noErr ? std::string() : audioFileProblem()};
@@ -181,34 +214,43 @@
   // must match.
   Bytes audio(static_cast<std::size_t>(session.dataByteCount()));
   auto count = static_cast<std::uint32_t>(audio.size());
-  EXPECT_EQ(session.readBytes(0, &count, audio.data()), noErr);
-  EXPECT_EQ(count, audio.size());
+  const OSStatus status = session.readBytes(0, &count, audio.data());
+  EXPECT_EQ(status, noErr) << explained(status, audioFileProblem());
+  EXPECT_EQ(count, audio.size()) << "the bytes read are not all of the audio";
   return audio;
 }
 
 Bytes audioOf(const std::string& path) {
   const Opened file = openForReading(path);
   if (file.status != noErr) {
-    ADD_FAILURE() << path << ": " << file.problem;
+    ADD_FAILURE() << path << ": " << explained(file.status, file.problem);
     return {};
   }
+  // The session does not know its path, so the trace names it in failures of the read.
+  SCOPED_TRACE("reading " + path);
   return audioOf(*file.session);
 }
 
 void append(AudioFileSession& session, const Bytes& audio) {
   auto count = static_cast<std::uint32_t>(audio.size());
   // Writes at the current data size, so the audio goes after any already there.
-  ASSERT_EQ(session.writeBytes(session.dataByteCount(), &count, audio.data()), noErr);
-  ASSERT_EQ(count, audio.size());
+  const std::int64_t start = session.dataByteCount();
+  const OSStatus status = session.writeBytes(start, &count, audio.data());
+  ASSERT_EQ(status, noErr) << explained(status, audioFileProblem()) << "\n  " << count << " of " << audio.size()
+                           << " bytes written at byte " << start << " of the audio";
+  ASSERT_EQ(count, audio.size()) << "no error, but not all was taken at byte " << start << " of the audio";
 }
 
 void writeAudioFile(const std::string& path, AudioFileTypeID type, const AudioStreamBasicDescription& format,
                     const Bytes& audio) {
+  // Names the file in every failure below, those of append included.
+  SCOPED_TRACE("writing " + path);
   const Opened file = create(path, type, format);
   // A failed ASSERT returns only from this helper, so the calling test goes on running.
-  ASSERT_EQ(file.status, noErr) << file.problem;
+  ASSERT_EQ(file.status, noErr) << explained(file.status, file.problem);
   append(*file.session, audio);
-  ASSERT_EQ(file.session->close(), noErr);
+  const OSStatus closed = file.session->close();
+  ASSERT_EQ(closed, noErr) << explained(closed, audioFileProblem());
 }
 
 std::vector<Bytes> chunksNamed(const Bytes& file, std::string_view id) {
@@ -226,12 +268,15 @@
   // size and form type.
   const std::size_t end = 8 + sizeAt(4);
   std::vector<Bytes> bodies;
+  // Every chunk met, the outer one first; put into words only when the walk fails.
+  std::vector<ChunkPlace> walk{{0, sizeAt(4)}};
   std::size_t at = 12;
   // Stops once another 8-byte header would cross the end of the outer chunk or of the file.
   while (at + 8 <= end && at + 8 <= file.size()) {
     const std::size_t size = sizeAt(at + 4);
+    walk.push_back({at, size});
     if (size > file.size() - at - 8) {
-      ADD_FAILURE() << "a chunk reaches beyond the file";
+      ADD_FAILURE() << "a chunk reaches beyond the file of " << file.size() << " bytes:" << described(file, walk);
       return bodies;
     }
     const auto body = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
@@ -243,7 +288,7 @@
     at += 8 + size + size % 2;
   }
   // A missing pad byte or a wrong size leaves the walk off the outer chunk's end.
-  EXPECT_EQ(at, end) << "the chunks do not fill their form";
+  EXPECT_EQ(at, end) << "the chunks do not fill their form:" << described(file, walk);
   return bodies;
 }
 
